In GradeExam, one loop both decides what each question earns and works out where one category ends and the next begins. It carries the category state from one iteration to the next, and a category's report row is emitted from two places. The rule for questions without a judgement and the choice of verdicts to write back are buried in the same loop body, so any change to grading risks disturbing the tallying. Restructure it so that judging, verdict collection and category tallying can each be read on their own. Report rows, score, question count and written verdicts must stay exactly as they are.

The loop at the centre of GradeExam has several jobs. For each row it checks whether the category has changed, finds a judgement, adds the credit to a tally and to out.score, and records whether the stored verdict has to be rewritten. Each job is small, but they share one body and a set of locals declared above it, so none of them can be read alone.

The category handling is the most awkward part. The loop keeps current and tally alive across iterations, treats i == 0 as a special case to initialise current, and calls emitRow when CatInd changes. Because a change is noticed only when the next category starts, the last category needs a second emitRow call after the loop, guarded by !rows.isEmpty(). Anyone who touches this has to keep the start, the reset and the trailing call consistent.

The sort already provides something simpler to rely on. The rows are stably sorted by catInd, so all questions of a category sit next to each other. The tally can therefore take one run of equal catInd values at a time: find where the run ends, tally the rows in it, and append one report row. The state then lives only as long as the run, and the append happens in a single place.

I use std::find_if to find the end of a run. It searches from first for a row whose catInd differs from that of the run, and returns the end of the list when there is none. That return value is what makes the last category ordinary. With no rows at all, the outer loop never starts and no report row is appended, which matches what the isEmpty guard does now.

Take three rows with CatInd 1, 1 and 2 that earn 1.0, 0.0 and 1.0. At present current becomes 1 at i = 0, the row for category 1 is emitted at i = 2, and the row for category 2 comes from the call after the loop. The result is serial 1 at 50 percent and serial 2 at 100 percent, with out.score 2 and out.questions 3.

In the new form the first run covers the first two rows and the second run covers the third. Each run starts with a fresh CategoryTally, so the percentages are again 50 and 100. The serial still comes from out.rows.size() plus one at the moment of appending, so it is again 1 and then 2. The name still falls back to "NA" when the category has no entry in names.

The order of additions matters here. CategoryTally rounds its correct count after every question, so a half credit gives different results depending on what came before it, and out.score is a float that accumulates credit by credit. I keep the inner loop in the sorted order and add each credit to both at the same point as today. Summing per category first and adding the subtotals to out.score could change the float result, so I avoid that.

The question count can come from the tallies. The loop increments out.questions once per row, and tally.questions also goes up once per add call, with exactly one add for each row. Adding tally.questions at the end of each run therefore gives the same total, 2 plus 1 in the example above, without a separate counter in the inner loop.

Judging one question becomes a helper, judgeQuestion, which has three outcomes. A mark from the whole-exam judges gives a credit of 1 or 0. A question without a mark whose code is in marks.codes gives no judgement, because its kind was covered by a whole-exam judge that produced nothing for it. Any other question goes to KindRules::judge. The present if and else-if pair encodes the same three cases, but the middle one is only implied by judged staying empty.

That middle case deserves its own return, since it is easy to break. If a marked kind's judge fails and the code fell through to KindRules::judge, the question would be judged one at a time after all, and might be scored or written differently. With the explicit std::nullopt it still earns 0 and its stored flag is left alone. I move the explanation of this rule from the marks comment to the helper, where the decision is made.

The verdicts to write back go into a small struct, ChangedVerdicts, that holds the nowRight and nowWrong lists and knows when a verdict has changed. The comparison judged->right == r.storedWrong looks inverted at first sight, because one side means right and the other means wrong. For a row with storedWrong true that is now right, both sides are true, so its index goes to nowRight and Incorrect is set to 0. If it is still wrong, the sides differ and nothing is recorded. The new note function makes the same comparison.

For note to take a row, the row type has to be known outside GradeExam, so the local struct moves to the anonymous namespace as ExamRow with the same fields. Passing the index and the stored flag separately would avoid the move, but two loose values of types int and bool next to the new verdict are easy to swap. writeVerdicts then takes one ChangedVerdicts instead of two lists of the same type, which rules out swapping those too. Its statement, bindings and short-circuiting stay the same.

I considered splitting the reading of the exam into its own function as well. The code that fills rows and exam uses neither the category state nor the verdict lists, so moving it would enlarge the rewrite without untangling anything. The transaction handling also stays in GradeExam: a transaction that is not ok still writes nothing, and a failed write still skips the commit. The signature of GradeExam does not change, so the grading window and the benchmarks keep calling it as they do.

Tests should compare whole outcomes, because the point is that nothing changes. Useful cases are an empty exam, an exam with a single category, and categories that interleave in "Index" order, each checked for serials, percentages, score and question count. A half credit before and after a full one in the same category pins the order of adding. For the write-back, a stored wrong that is now right, a stored right that is now wrong, an unchanged verdict and a question without a judgement cover what note and judgeQuestion decide.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// One question of the exam as QuestIds and Questions hold it.
+struct ExamRow {
+    int catInd;
+    int index;
+    bool storedWrong;
+    qsizetype at;  // its place in the list given to the whole-exam judges
+};
+
+// The questions whose stored verdict no longer holds, by "Index".
+struct ChangedVerdicts {
+    QList<int> nowRight, nowWrong;
+
+    void note(const ExamRow& r, bool right) {
+        // A verdict already stored needs no write.
+        if (right == r.storedWrong) (right ? nowRight : nowWrong).append(r.index);
+    }
+};
+
 QHash<int, QString> categoryNames() {
     // A failed query is ignored and leaves names missing; emitRow shows "NA" for any missing name.
     QHash<int, QString> names;
@@ -56,13 +74,24 @@
 
 // The changed verdicts, by "Index", all together or none, in the transaction of the
 // grading: a half-written set would walk the wrong questions. One statement per value.
-bool writeVerdicts(const QList<int>& nowRight, const QList<int>& nowWrong) {
+bool writeVerdicts(const ChangedVerdicts& changed) {
     // The question indices go in as one JSON array text, which json_each expands. Incorrect
     // becomes 0 for nowRight and 1 for nowWrong. An empty list skips its statement, and a failed
     // first statement stops the second.
     const QString sql = QStringLiteral("UPDATE QuestIds SET Incorrect = ? WHERE \"Index\" IN (SELECT value FROM json_each(CAST(? AS TEXT)))");
-    return (nowRight.isEmpty() || Db::exec(sql, {0, Db::jsonArray(nowRight)})) &&
-           (nowWrong.isEmpty() || Db::exec(sql, {1, Db::jsonArray(nowWrong)}));
+    return (changed.nowRight.isEmpty() || Db::exec(sql, {0, Db::jsonArray(changed.nowRight)})) &&
+           (changed.nowWrong.isEmpty() || Db::exec(sql, {1, Db::jsonArray(changed.nowWrong)}));
+}
+
+// The judgement of one question: its mark from the whole-exam judges, else its kind's own rule.
+// A question whose code is in judgedCodes but that has no mark gets no judgement, which means
+// credit 0 and no verdict write.
+std::optional<KindRules::Judgement> judgeQuestion(const KindRules::ExamQuestion& q,
+                                                  const std::optional<KindRules::ExamMark>& mark,
+                                                  const QSet<QString>& judgedCodes) {
+    if (mark) return KindRules::Judgement{mark->right, mark->right ? 1.0 : 0.0};
+    if (judgedCodes.contains(q.code)) return std::nullopt;
+    return KindRules::judge(q.code, q.qid);
 }
 
 }  // namespace
@@ -82,13 +111,7 @@
     out.examSize = Db::scalar(QStringLiteral("SELECT count(*) FROM QuestIds"), {}, 0).toInt();
     const QHash<int, QString> names = categoryNames();
 
-    struct Row {
-        int catInd;
-        int index;
-        bool storedWrong;
-        qsizetype at;  // its place in exam
-    };
-    QList<Row> rows;
+    QList<ExamRow> rows;
     rows.reserve(out.examSize);
     QList<KindRules::ExamQuestion> exam;
     exam.reserve(out.examSize);
@@ -106,44 +129,32 @@
         }
     }
     // Categories in CatInd order, the questions of one in "Index" order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.catInd < b.catInd; });
-    // Marks are worked out over the whole exam at once. A question whose code is in marks.codes
-    // but that has no mark gets no judgement, which means credit 0 and no verdict write.
+    std::stable_sort(rows.begin(), rows.end(), [](const ExamRow& a, const ExamRow& b) { return a.catInd < b.catInd; });
+    // Marks are worked out over the whole exam at once.
     const KindRules::ExamMarks marks = KindRules::examMarks(exam);
 
-    QList<int> nowRight, nowWrong;
-    CategoryTally tally;
-    int current = 0;
-    auto emitRow = [&] {
-        // Rows are numbered from 1 in the order they are emitted, and each carries its category's
+    ChangedVerdicts changed;
+    // The sort leaves each category as one run of rows. For categories 1, 1, 2, the first run is
+    // two rows long and the second is one.
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const int catInd = first->catInd;
+        const auto last = std::find_if(first, rows.cend(), [catInd](const ExamRow& r) { return r.catInd != catInd; });
+        CategoryTally tally;
+        for (; first != last; ++first) {
+            const std::optional<KindRules::Judgement> judged = judgeQuestion(exam[first->at], marks.marks[first->at], marks.codes);
+            const double credit = judged ? judged->credit : 0.0;
+            tally.add(credit);
+            out.score += float(credit);
+            if (judged && writeVerdictsToo) changed.note(*first, judged->right);
+        }
+        out.questions += tally.questions;
+        // Rows are numbered from 1 in the order of the runs, and each carries its category's
         // percent.
-        out.rows.append({int(out.rows.size()) + 1, current, names.value(current, QStringLiteral("NA")), tally.percent()});
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        // A change of CatInd closes the previous category's row. For categories 1, 1, 2, the row
-        // for 1 is emitted at i = 2 and the row for 2 after the loop.
-        if (i == 0) current = r.catInd;
-        else if (r.catInd != current) {
-            emitRow();
-            tally = {};
-            current = r.catInd;
-        }
-        ++out.questions;
-        const KindRules::ExamQuestion& q = exam[r.at];
-        std::optional<KindRules::Judgement> judged;
-        if (const std::optional<KindRules::ExamMark>& mark = marks.marks[r.at]) judged = KindRules::Judgement{mark->right, mark->right ? 1.0 : 0.0};
-        else if (!marks.codes.contains(q.code)) judged = KindRules::judge(q.code, q.qid);
-        const double credit = judged ? judged->credit : 0.0;
-        tally.add(credit);
-        out.score += float(credit);
-        // A verdict already stored needs no write.
-        if (judged && writeVerdictsToo && judged->right == r.storedWrong) (judged->right ? nowRight : nowWrong).append(r.index);
-    }
-    if (!rows.isEmpty()) emitRow();
+        out.rows.append({int(out.rows.size()) + 1, catInd, names.value(catInd, QStringLiteral("NA")), tally.percent()});
+    }
     // Short-circuit order: a transaction that is not ok writes nothing, and a failed write skips
     // the commit.
-    if (writeVerdictsToo) out.writeFailed = !t->ok() || !writeVerdicts(nowRight, nowWrong) || !t->commit();
+    if (writeVerdictsToo) out.writeFailed = !t->ok() || !writeVerdicts(changed) || !t->commit();
     return out;
 }
 
